The Lines walk judges its first free move unreliably. It insists that the cell the ball left is empty, although the new balls that follow a move land on random free cells and may fill that very cell, so a correct game can fail the walk. In the other direction, any rise in score lets the move pass without a look at the target cell, and a ball of the wrong colour there goes unnoticed. The walk should accept a refilled start cell, insist that the chosen ball arrived and that new balls followed, and say which of these expectations failed.

The "ball moved" step decides whether the walk's move worked from two booleans. `moved` needs `board.value(move.from) < 1` and, besides that, either a ball on `move.to` or a score above `score_before`. `grew` needs more balls than `balls_before` or, again, a higher score. If either is false, the walk fails with one message that covers both cases.

The first condition is wrong as a statement about the game. The step waits until the new balls have grown, so by the time it looks, those balls are already on the board. They land on random free cells, and the cell the moved ball has just left is free at that moment. A new ball on `move.from` is therefore a legitimate outcome, but the check reads it as a ball that never moved. The walks run with a fixed random seed, so the result is the same from run to run. It still rests on luck: any change that draws one more random number could turn the walk red without a fault in the game.

The second weakness is the score alternative. It appears in both booleans, so once the score has risen, the contents of `move.to` and the number of balls no longer matter. Even without a score, `board.value(move.to) >= 1` accepts a ball of any colour. The walk knows which ball it clicked, so it can ask for that colour.

Take a concrete case. The chosen ball has colour 2 and goes from (3, 0) to (6, 0) on a board of 30 balls, then four new balls come and one of colour 1 lands on (3, 0). Today `board.value(move.from)` is 1, so `moved` is false and the walk fails, although 34 balls stand on the board and the right one is at its target. With the new check, the control on (3, 0) is a different one from the ball that was clicked, the target holds colour 2, the score is unchanged and 34 is more than 30, so no fault is returned.

Now take the opposite case: the same move, but (6, 0) ends up holding colour 3 while (3, 0) is empty and the count has grown. The present lines accept this, because 3 is at least 1. The new check compares the target with the remembered colour 2 and reports that the chosen ball is not on its target cell.

To tell a new ball from the old one on the start cell, I compare ball controls. The screen keeps one control per ball and offers it through `ball_control`, so if the start cell is filled and still has the same control, the ball stayed. Colour alone cannot settle this, since a new ball may well share the old one's colour. Another way would be to look at the board while the ball is still travelling, before the new balls come. That would depend on the walk catching a short animation and on when exactly the rules move the ball, so I prefer to judge the settled board.

The remembered control has to be a `std::weak_ptr`. The walk keeps its state in function statics, which live until the process ends, and a `std::shared_ptr` there would hold a control beyond its screen and the application. If the old control is gone by the time of the check, `lock()` gives null. The comparison runs only when the start cell holds a ball, whose control should not be null, so an expired pointer does not produce a false fault.

The score alternative exists because `find_move` may return a move that completes a line, in which case balls vanish and no new ones come. I would rather not keep two sets of expectations for one step. `preview_lines` reports which balls would vanish for a given move, so `find_move` can pass over such moves and take the first one that completes no line. A line that vanishes is a separate matter, and the step's own comment about growing balls already assumes that new ones arrive. On a fresh board there should be plenty of such moves, and the existing failure for a board without a move still covers the empty result.

With that choice the expectations become strict. The score has to equal the score before the move, the target has to hold the chosen colour, and the ball count has to be higher than before. I leave the count as "more than before" instead of an exact number, because the number of new balls depends on the rules' current step, and I would have to check whether that step advances before or after they are placed.

Each expectation gets its own message, so a failing walk says whether the ball stayed, did not arrive, scored unexpectedly or brought no new balls. This step is itself the test, so what it should pin down is exactly these four outcomes. The screenshot and the click on the board's menu button that follow the check stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace walk;
 using kx::cells_game::CabinetScreen;
@@ -56,7 +57,8 @@
 }
 
 // The move the walk makes: the first ball (row by row) with an empty cell
-// three or more steps away that it can reach.
+// three or more steps away that it can reach without completing a line there,
+// so that new balls always follow the move.
 struct Move {
     LinesLevelScreen::Cell from{-1, 0};
     LinesLevelScreen::Cell to{-1, 0};
@@ -68,9 +70,36 @@
         if (game.board().value(from) < 1) continue;
         for (int32_t j = 0; j < 144; ++j) {
             const LinesLevelScreen::Cell to(j % 12, j / 12);
-            if (game.path_for(from, to).size() >= 4) return {from, to};
+            if (game.path_for(from, to).size() < 4) continue;
+            if (game.preview_lines(from, to).empty()) return {from, to};
         }
     }
+    return {};
+}
+
+// What the walk remembers of the board before its move.
+struct BeforeMove {
+    int32_t colour = 0;
+    int32_t balls = 0;
+    int32_t score = 0;
+    // Held weakly: the walk's statics outlive the screen.
+    std::weak_ptr<kx::user_interface::BaseControl> ball;
+};
+BeforeMove before_move(const LinesLevelScreen& screen, const Move& move) {
+    const auto& board = screen.game().board();
+    return {board.value(move.from), 144 - board.free_count(), screen.score(), screen.ball_control(move.from)};
+}
+
+// What is wrong with the board after the move and its new balls; empty when nothing is.
+std::wstring move_fault(const LinesLevelScreen& screen, const Move& move, const BeforeMove& before) {
+    const auto& board = screen.game().board();
+    // A new ball may land on the cell just left: only the same ball still there is a fault.
+    if (board.value(move.from) >= 1 && screen.ball_control(move.from) == before.ball.lock()) {
+        return L"the ball did not leave its cell";
+    }
+    if (board.value(move.to) != before.colour) return L"the chosen ball is not on its target cell";
+    if (screen.score() != before.score) return L"a move that completes no line changed the score";
+    if (144 - board.free_count() <= before.balls) return L"no new balls followed the move";
     return {};
 }
 
@@ -88,8 +117,7 @@
     for (const Step& step : create_player_steps()) steps.push_back(step);
 
     static Move move;
-    static int32_t balls_before = 0;
-    static int32_t score_before = 0;
+    static BeforeMove before;
     steps.push_back({"office", [](const Turn& t) { return menu_on_view(t) && t.settled(); },
                      [](const Turn& t) { t.click(kOfficeX, kOfficeY); }});
     steps.push_back({"cabinet, lines", [](const Turn& t) { return cabinet_on_view(t) && t.settled(); },
@@ -135,8 +163,7 @@
                              t.application().fail(L"a new Lines board where no ball can move");
                              return;
                          }
-                         balls_before = 144 - screen->game().board().free_count();
-                         score_before = screen->score();
+                         before = before_move(*screen, move);
                          click_cell(t, *screen, move.from);
                      }});
     steps.push_back({"ball selected", [](const Turn& t) { return lines_on_view(t) && t.settled() && t.turns_in_step() > 10 /* the ball jumps */; },
@@ -160,10 +187,8 @@
                      },
                      [](const Turn& t) {
                          auto screen = lines_on_view(t);
-                         const auto& board = screen->game().board();
-                         const bool moved = board.value(move.from) < 1 && (board.value(move.to) >= 1 || screen->score() > score_before);
-                         const bool grew = 144 - board.free_count() > balls_before || screen->score() > score_before;
-                         if (!moved || !grew) t.application().fail(L"the ball did not move, or nothing followed the move");
+                         const std::wstring fault = move_fault(*screen, move, before);
+                         if (!fault.empty()) t.application().fail(fault);
                          t.screenshot("lines_moved");
                          t.click(kBoardMenuX, kBoardMenuY);
                      }});
